The chapter project tests read the saved project file byte by byte, but only each chapter's 64-byte block. The title and file name stored after the block are never checked, so a project that lists the wrong title or points to the wrong file would still pass. Please have the tests check both: after the first write, after a normal save, after the chapter folder or project folder is swapped for a link, and after another program's save is overwritten. Also cover titles ending in the byte 0x5C, and the rows, titles and file names that a run's tasks receive.

The helper ChapterBlocks walks the chapter list of a project file straight from its bytes. For every chapter it copies 64 bytes into a vector, then advances by the u32 at the start of the record. The helper's own comment says that this size covers the block and its texts. So the walk already steps over the texts, and no test ever gets to see them. That is the gap I want to close.

The texts matter because they are what makes a chapter entry usable. The project file layout puts four NUL-ended UTF-8 strings after each block: title, file name, original title and original path. The block holds numbers, states, times and a size. A project whose blocks are perfect but whose second chapter carries the first chapter's file name is broken for the reader, and the present checks accept it.

A small example shows this. Take a first chapter with the title c1 and the file book_files\001.htm. ChapterBlocks returns the 64 bytes and drops everything behind them. If the title were written as an empty string, the record size would shrink by two, the walk would still land on the next record, and each block comparison would give the same answer as before. With the texts collected, the first entry would be empty instead of c1, and the test would fail on exactly that chapter.

I therefore let the walk return a ChapterRecord, which holds the block and a vector of texts, and rename the function to ChapterRecords. The offsets, the count and the bound on the file's size stay as they are. The texts are found by searching for NUL from the end of the block, and the search stops as soon as the next NUL lies at or beyond the end of the record. When no NUL is left, find returns npos, which also ends the loop.

The obvious alternative is to read the file back with CProjectFile::ReadProject and compare chapter items. I prefer the bytes for two reasons. These tests deliberately look at the file without the program's own reader, so that a mistake made the same way in writing and reading cannot cancel itself out. ReadProject also hands back GBK, which would hide whether the file really holds UTF-8.

Several tests need the same comparison, so I add one function, ExpectChaptersOf. It takes the links, the project and the records. It requires one record per link and four texts per record, then compares the first text with the link's title and the second with ChapterFileName for that position. I leave the original title and path uncompared, because what a chapter run puts there is not something I can state from the interface. The count of four still pins that they are present and NUL-ended.

In the byte-for-byte save test the loop keeps all its block checks, since b still names the 64 bytes. The only addition there is the call to ExpectChaptersOf after the save. It states that recording outcomes such as kTaskFailed or kTaskDone leaves each chapter's title and file name in place, whether the chapter file exists or not.

The first write deserves its own test, because that is the project a user is left with if a run is killed. It uses the plain title c1, the title 第二章 and the names from NamesEndingInBackslashByte. The title 第二章 is six bytes in GBK and nine bytes in UTF-8, so a missing conversion shows at once. Byte 19 of each block is the download state, and it must be 0 because nothing has been fetched yet.

The names ending in 0x5C are there because 誠 is D5 5C in GBK, and code that treats a title as a path would take its last byte for a separator. A title is not a path, so it has to arrive whole. I expect this to hold already, since the interface describes title and file name as separate fields and only the file name is built from the folder. The test keeps it that way.

A second new test covers MakeTasks. The dialog passes the row numbers of the ticked links, and these can have gaps. With rows 1, 4 and 9, the tasks must carry those rows, while the files are numbered by position: book_files\001.htm, book_files\002.htm and book_files\003.htm. Mixing the two numberings would give the second task book_files\004.htm. The test writes these names out literally, so that ChapterFileName is not merely compared with itself everywhere.

The same test checks that a fresh task has the link's URL and title, the state kTaskWaiting and an Attempt of 0, and that its FileName equals the one in Chapters(). That last equality is the promise the header makes about task names, and a run depends on it: the worker probably stores the page under the task's name, while the project lists it under the chapter's name.

Two existing tests swap a folder for a link, and there the texts catch something specific. While the run lasts, chapters are reached through a held descriptor, whose path has the form /proc/self/fd/N. Such a path must never end up in the saved project. After the chapter folder is swapped, I check that the records still give the ordinary file names and that both chapters have the state byte 2. After the project folder is swapped, I check the names as well, with state 0 for the first chapter and 2 for the second.

The test about another program's save changes only the book title today, and passes project.Chapters() along untouched. I rename the only chapter to renamed in that foreign save. The helper first confirms that the foreign file really says renamed, so the later check has something to distinguish. After an Overwrite the chapter must be c1 again, which says more than that the bytes differ from the foreign ones. The existing comparisons with theirs keep their meaning.

Nothing in the program itself changes, and no existing check is dropped or relaxed. If one of the helper's text comparisons fails later, SCOPED_TRACE gives the chapter's index and the message says whether the title or the file is wrong. ASSERT_EQ on the sizes comes before any indexing, both in the helper and in the tests that look at single records, so a short chapter list gives a plain failure and not an access outside the vector.

@@ -25,17 +25,42 @@
   return v;
 }
 
-// The 64-byte blocks of the chapters, in file order, straight from the file's bytes.
-std::vector<std::string> ChapterBlocks(const std::string& file) {
-  std::vector<std::string> blocks;
+// A chapter as the project file holds it: its 64-byte block, and its texts in UTF-8 (title,
+// file name, original title, original path).
+struct ChapterRecord {
+  std::string block;
+  std::vector<std::string> texts;
+};
+
+// The chapters' records, in file order, straight from the file's bytes.
+std::vector<ChapterRecord> ChapterRecords(const std::string& file) {
+  std::vector<ChapterRecord> records;
   std::size_t at = U32(file, 24);
   const std::uint32_t count = U32(file, at);
   at += 4;
   for (std::uint32_t i = 0; i < count && at + 64 <= file.size(); ++i) {
-    blocks.push_back(file.substr(at, 64));
-    at += U32(file, at);  // the record size: the block and its texts
-  }
-  return blocks;
+    const std::size_t next = at + U32(file, at);  // the record size: the block and its texts
+    records.push_back({file.substr(at, 64), {}});
+    for (std::size_t from = at + 64, end; (end = file.find('\0', from)) < next; from = end + 1) {
+      records.back().texts.push_back(file.substr(from, end - from));
+    }
+    at = next;
+  }
+  return records;
+}
+
+// Expects one record per link, in the links' order, with the link's title and the name of
+// the chapter file at that place.
+void ExpectChaptersOf(const std::vector<ChapterLink>& links, const CChapterProject& project,
+                      const std::vector<ChapterRecord>& records) {
+  ASSERT_EQ(records.size(), links.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string>& texts = records[i].texts;
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], qt_test::U(links[i].Title)) << "the link's title";
+    EXPECT_EQ(texts[1], qt_test::U(project.ChapterFileName(static_cast<int>(i) + 1))) << "the chapter's file";
+  }
 }
 
 TEST(ChapterProjectTest, SavedResultsWriteEachChaptersStateAndStampByteForByte) {
@@ -65,12 +90,13 @@
   const std::time_t now = 1700000000;
   ASSERT_TRUE(project.SaveResults(tasks, now)) << project.Error();
 
-  const std::vector<std::string> blocks = ChapterBlocks(qt_test::ReadAll(project.ProjectPath()));
-  ASSERT_EQ(blocks.size(), tasks.size());
+  const std::vector<ChapterRecord> records = ChapterRecords(qt_test::ReadAll(project.ProjectPath()));
+  ASSERT_EQ(records.size(), tasks.size());
+  ExpectChaptersOf(links, project, records);
   char downloaded[16] = {};
   book::FormatTimeStamp(now, downloaded);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::string& b = blocks[i];
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& b = records[i].block;
     SCOPED_TRACE(i);
     EXPECT_EQ(U32(b, 8), i + 1) << "the chapter's number";
     EXPECT_EQ(qt_test::ToHex(b.substr(16, 4)), qt_test::ToHex(std::string(cases[i].bytes, 4)));
@@ -142,6 +168,48 @@
                                  qt_test::G(u8"已经有一个同名的目录。"));
 }
 
+// The project written before the run lists the links in their order, none downloaded yet.
+// A title is no path: one that ends in the byte 0x5C is kept whole.
+TEST(ChapterProjectTest, TheFirstWriteListsEachLinkAsAWaitingChapter) {
+  qt_test::TestHome home;
+  std::vector<ChapterLink> links = {{"http://127.0.0.1/c/1", "c1"}, {"http://127.0.0.1/c/2", qt_test::G(u8"第二章")}};
+  for (const std::string& name : qt_test::NamesEndingInBackslashByte()) {
+    links.push_back({"http://127.0.0.1/c/" + std::to_string(links.size() + 1), name});
+  }
+  CChapterProject project;
+  project.Prepare(home.Join("book.proj"), book::CBookSettings(), "http://127.0.0.1/list.htm", "list");
+  ASSERT_TRUE(project.WriteFirst(links)) << project.Error();
+  const std::vector<ChapterRecord> records = ChapterRecords(qt_test::ReadAll(home.Join("book.proj")));
+  ExpectChaptersOf(links, project, records);
+  for (const ChapterRecord& r : records) EXPECT_EQ(r.block[19], '\0') << "the download state is waiting";
+}
+
+// The tasks carry the rows of the ticked links, which may have gaps; the chapter files are
+// numbered by the links' order, without gaps, as in the project.
+TEST(ChapterProjectTest, TasksCarryTheTickedRowsAndTheChaptersFileNames) {
+  qt_test::TestHome home;
+  const std::vector<ChapterLink> links = {
+      {"http://127.0.0.1/c/1", "c1"}, {"http://127.0.0.1/c/4", "c4"}, {"http://127.0.0.1/c/9", "c9"}};
+  const std::vector<int> rows = {1, 4, 9};
+  const char* const files[] = {"book_files\\001.htm", "book_files\\002.htm", "book_files\\003.htm"};
+  CChapterProject project;
+  project.Prepare(home.Join("book.proj"), book::CBookSettings(), "http://127.0.0.1/list.htm", "list");
+  ASSERT_TRUE(project.WriteFirst(links)) << project.Error();
+  const std::vector<DownloadTask> tasks = project.MakeTasks(links, rows);
+  ASSERT_EQ(tasks.size(), links.size());
+  ASSERT_EQ(project.Chapters().size(), links.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tasks[i].Url, links[i].Url);
+    EXPECT_EQ(tasks[i].Title, links[i].Title);
+    EXPECT_EQ(tasks[i].Row, rows[i]);
+    EXPECT_EQ(tasks[i].State, kTaskWaiting);
+    EXPECT_EQ(tasks[i].Attempt, 0);
+    EXPECT_EQ(tasks[i].FileName, files[i]);
+    EXPECT_EQ(project.Chapters()[i].FileName, tasks[i].FileName);
+  }
+}
+
 // A link planted at the chapter folder is not followed: the run does not start, the reason
 // names the link, and the user's files in its target stay as they were.
 TEST(ChapterProjectTest, APlantedLinkAtTheChapterFolderIsRefused) {
@@ -193,6 +261,10 @@
   ASSERT_TRUE(project.SaveResults(run.scheduler.Tasks(), 1700000000)) << project.Error();
   EXPECT_EQ(project.Chapters()[0].FileSize, 11u);
   EXPECT_EQ(project.Chapters()[1].FileSize, 12u);
+  // The project names the files as before, not by the held folder's descriptor.
+  const std::vector<ChapterRecord> records = ChapterRecords(qt_test::ReadAll(home.Join("book.proj")));
+  ExpectChaptersOf(links, project, records);
+  for (const ChapterRecord& r : records) EXPECT_EQ(r.block[19], '\x02') << "the download state is done";
 }
 
 // Every file under folder with its bytes ("name=bytes"), and every folder ("name/").
@@ -239,9 +311,12 @@
   EXPECT_EQ(TreeWithBytes(other), before) << "nothing in the other folder is written or replaced";
   const std::string saved = qt_test::ReadAll(dir + ".moved/book.proj");
   EXPECT_NE(saved, first) << "the results go into the project that was written first";
-  const std::vector<std::string> blocks = ChapterBlocks(saved);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(U32(blocks[1], 52), 11u) << "the size of the chapter in the held folder";
+  const std::vector<ChapterRecord> records = ChapterRecords(saved);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectChaptersOf(links, project, records);
+  EXPECT_EQ(records[0].block[19], '\0') << "the first chapter still waits";
+  EXPECT_EQ(records[1].block[19], '\x02') << "the second chapter is done";
+  EXPECT_EQ(U32(records[1].block, 52), 11u) << "the size of the chapter in the held folder";
   project.EndRun();
   EXPECT_EQ(plat::fs::ListDir(dir + ".moved")->size(), 2u) << "no lock file stays";
 }
@@ -257,7 +332,10 @@
   ASSERT_TRUE(project.WriteFirst(links)) << project.Error();
   book::CBookSettings edited = project.Settings();
   edited.BookTitle = "edited";
-  ASSERT_EQ(book::CProjectFile().WriteProject(home.Join("book.proj"), edited, project.Chapters()), 1);
+  book::ChapterList renamed = project.Chapters();
+  ASSERT_EQ(renamed.size(), 1u);
+  renamed[0].Title = "renamed";
+  ASSERT_EQ(book::CProjectFile().WriteProject(home.Join("book.proj"), edited, renamed), 1);
   const std::string theirs = qt_test::ReadAll(home.Join("book.proj"));
   EXPECT_TRUE(project.ChangedSinceWritten());
 
@@ -269,6 +347,8 @@
 
   ASSERT_TRUE(project.SaveResults(tasks, 1700000000, CChapterProject::IfChanged::Overwrite)) << project.Error();
   EXPECT_NE(qt_test::ReadAll(home.Join("book.proj")), theirs);
+  ExpectChaptersOf({{links[0].Url, "renamed"}}, project, ChapterRecords(theirs));
+  ExpectChaptersOf(links, project, ChapterRecords(qt_test::ReadAll(home.Join("book.proj"))));
   EXPECT_FALSE(project.ChangedSinceWritten());
 }
 
